CreatePrintComponents spells out the same two steps for each of the eleven export filters: construct it, then name it. Every filter member therefore appears twice and its name once more, and the few lines that really configure something are hard to spot. Make each filter's creation a single statement, while keeping the filters' types, owner, names, settings and creation order as they are.

CreatePrintComponents makes eleven export filters, from vrXMLExport1 to vrRTFExport1. For each one it assigns a new object owned by the data module to a member, then calls SetName on that member with a string equal to the member's own identifier. So the identifier is written three times per filter, in 22 lines that differ only in type and name. A block copied for a new filter can easily keep the previous filter's member in its SetName call. That compiles, renames the wrong component and leaves the new one without a name. The only line in the run that is not this pattern is the one setting Separator to ";" on vrCSVExport1, and it is easy to overlook.

I want a small function template, NewExportFilter, that takes the owner and the name, constructs the filter, names it and returns it. The file already handles the two report data sets this way with NewReportDataSet, so a reader meets a familiar shape. The filters are of different classes and each member has its own pointer type, so a template returning TFilter* fits better than a function returning a common base, which would need a cast at each assignment. A table of names and factories would be heavier than eleven plain statements and would make the members harder to search for. I leave pDBGgrid and vrDesigner1 alone: each is a single component with settings of its own, not part of this run.

Take vrGIFExport1. Today the code constructs a TvrGIFExport with the data module as owner, stores it in the member and names it "vrGIFExport1" through the member. With the template, the same class is constructed with the same owner, gets the same name, and the pointer is then stored in the same member. For vrCSVExport1 the result is again a filter named "vrCSVExport1", and the Separator assignment still follows directly after, so its value is ";" as before.

Order matters here, because the filters are listed in the report library's export filter registry, and the order in which they are constructed probably decides the order a preview offers them in. I therefore keep the eleven statements in their present sequence, after vrLoadExportStrings, since the export texts must be loaded before any filter is made. One detail does shift: a member is now assigned after its filter has been named instead of before. The filter is already owned by the data module at that point, so a failure while naming would still leave it with an owner to free it. Nothing in these lines reads a member in between.

No caller has to change, since the members keep their names and types. A useful test would create the data module and check that each of the eleven members is set, is owned by the module and has a Name equal to its identifier, and that the CSV filter's Separator is ";". Those checks hold for the present code as well, so they would pin down that this is purely a simplification.

@@ -36,6 +36,14 @@
     return dataSet;
 }
 
+// An export filter of that class and name, owned by owner.
+template <class TFilter>
+TFilter* NewExportFilter(TComponent* owner, const String& name) {
+    auto* filter = new TFilter(owner);
+    filter->SetName(name);
+    return filter;
+}
+
 // Loads the layout file (a missing file gives an empty report and no message) and binds the data.
 void LoadLayoutReport(TvrReport* report, const String& file, TvrDBDataset* master, TDataSet* masterData,
                       TvrDBDataset* detail, TDataSet* detailData) {
@@ -69,30 +77,19 @@
     pDBGgrid->SetUnits(MM);
     // The export texts are in the resources before any filter is made.
     vrLoadExportStrings();
-    vrXMLExport1 = new TvrXMLExport(this);
-    vrXMLExport1->SetName("vrXMLExport1");
-    vrCSVExport1 = new TvrCSVExport(this);
-    vrCSVExport1->SetName("vrCSVExport1");
+    vrXMLExport1 = NewExportFilter<TvrXMLExport>(this, "vrXMLExport1");
+    vrCSVExport1 = NewExportFilter<TvrCSVExport>(this, "vrCSVExport1");
     vrCSVExport1->Separator = ";";
-    vrDBFExport1 = new TvrDBFExport(this);
-    vrDBFExport1->SetName("vrDBFExport1");
-    vrHTMLExport1 = new TvrHTMLExport(this);
-    vrHTMLExport1->SetName("vrHTMLExport1");
-    vrBMPExport1 = new TvrBMPExport(this);
-    vrBMPExport1->SetName("vrBMPExport1");
-    vrJPEGExport1 = new TvrJPEGExport(this);
-    vrJPEGExport1->SetName("vrJPEGExport1");
-    vrGIFExport1 = new TvrGIFExport(this);
-    vrGIFExport1->SetName("vrGIFExport1");
+    vrDBFExport1 = NewExportFilter<TvrDBFExport>(this, "vrDBFExport1");
+    vrHTMLExport1 = NewExportFilter<TvrHTMLExport>(this, "vrHTMLExport1");
+    vrBMPExport1 = NewExportFilter<TvrBMPExport>(this, "vrBMPExport1");
+    vrJPEGExport1 = NewExportFilter<TvrJPEGExport>(this, "vrJPEGExport1");
+    vrGIFExport1 = NewExportFilter<TvrGIFExport>(this, "vrGIFExport1");
     // Dot-matrix reports print through this one.
-    vrDotMatrixExport1 = new TvrDotMatrixExport(this);
-    vrDotMatrixExport1->SetName("vrDotMatrixExport1");
-    vrTXTExport1 = new TvrTXTExport(this);
-    vrTXTExport1->SetName("vrTXTExport1");
-    vrSimpleTextExport1 = new TvrSimpleTextExport(this);
-    vrSimpleTextExport1->SetName("vrSimpleTextExport1");
-    vrRTFExport1 = new TvrRTFExport(this);
-    vrRTFExport1->SetName("vrRTFExport1");
+    vrDotMatrixExport1 = NewExportFilter<TvrDotMatrixExport>(this, "vrDotMatrixExport1");
+    vrTXTExport1 = NewExportFilter<TvrTXTExport>(this, "vrTXTExport1");
+    vrSimpleTextExport1 = NewExportFilter<TvrSimpleTextExport>(this, "vrSimpleTextExport1");
+    vrRTFExport1 = NewExportFilter<TvrRTFExport>(this, "vrRTFExport1");
     // Each print window's design entry opens the designer window. Its registrations (object
     // classes, editors, wizards, its string tables) are made when a designer is first asked for,
     // not at every start.
